The tests of the distortion meter's rows leave gaps. Most "nothing to measure" cases start from rows that hold no number yet, so they would pass even if the window never cleared an old reading. After a stop only THD is compared. Noise alone, tones at either end of the band, a tone with a DC offset, harmonics above H5, the exact length the meter needs, samples that no buffer carries, and a lost stream are not tested. Please cover these, and make the dash cases follow real numbers, so that a stale or invented reading fails a test.

The weakest part of the present checks is the dash test. Its loop calls Start(1), then the case's own play, then expects ReadsNothing(). For silence, DC, the square wave and the short run, nothing in that sequence puts a number in the rows first. The window is probably showing "—" already when the samples arrive, so the expectation would hold even if the window ignored the new samples completely. Only the time base case plays a tone and confirms its reading before it changes anything.

Take silence as an example. Under the present lines the rows go from "—" to "—", which says nothing about whether old numbers are cleared. I want every case to begin with the 1003.7 Hz tone, whose single harmonic at -60 dBc makes THD read about -60 dB, or 0.1 %. After kEnough zero samples the same rows must read "—". If a stale THD survives, the case now fails.

The natural place for that tone is the loop, just after Start(1), with an ASSERT_TRUE on ReadsTone so that a case never goes on from a false premise. The time base case then no longer needs its own copy of the tone and the assertion, because the loop does both before it switches to step 2. Its check is kept, and it now applies to the other cases as well.

That change affects the case about too few samples since the start. With a tone already played, another 40 blocks would follow on in the same history, and the meter would have plenty of samples. The case therefore has to stop and start capture again before it plays. I use the fixture's Start(1) for this rather than a bare second press of the button, because Start also plays the first block and handles the messages that a restart leaves behind. The history restarts at a Start after a Stop, so at most 41 blocks, or 10496 samples, are held. That is well below 16384.

The same list lacks three inputs that the meter is defined to refuse. Noise alone has no sinusoid that holds half the power about the mean. A 1 Hz tone lies so close to DC that its spectral lobe merges with DC's. A tone 1 Hz below F/2 has a lobe that reaches F/2. At 16384 samples one bin is SampleRate / 16384 wide, which is about 2.7 Hz at 44100/s, so 1 Hz is less than one bin from either edge at that rate. I do not assert which state the meter chooses, because the rows show "—" for each of them.

For the noise case I reuse Tone with a level of -200 dBFS and a noise RMS of 1000, instead of writing a second generator. The fundamental's peak is then far below one sample unit and disappears in rounding. Noise of RMS 1000 also stays far from full scale, so the case does not turn into another clipping case.

On the positive side, the present cases give no offset and stop at H5. A DC offset must not count as distortion or noise, since the readings leave DC out by definition. An offset of 1000 on a tone of peak about 16400 is large enough to show up at once if it leaked into THD+N, whose expected value lies near -49 dB for those harmonics. The truth calculation ignores the offset, so the existing ReadsTone check can be used as it is.

The second new tone goes up to H10. THD covers the harmonics up to the ninth, but only H2 to H5 have rows, so a sum taken from the visible rows alone would pass the present cases. With H2 to H5 between -60 and -66 dBc and H6 to H9 between -45 and -52 dBc, THD comes to about -41.8 dB, while H2 to H5 alone would give about -56.4 dB. H10 at -42 dBc counts as noise, so it must lower SNR and leave THD alone. At 441.3 Hz it lies at 4413 Hz, lower than H5 of the 997 Hz tone that already runs at step 0, so it does not fold.

After a stop, the present lines read THD once capture has already stopped, refresh, and compare that one row. A number that changed at the stop itself would go unnoticed, and so would any change in the other eight rows. I want to read all the captions before the stop and compare them after the stop and a refresh. A small fixture helper that returns the rows' texts in order does this, and it serves the lost stream case too.

The length the meter needs is tested only loosely today: 40 blocks are too few and 80 are enough. A meter that waited for 70 blocks would pass. I therefore render exactly 16384 samples, play all but the last two blocks, expect dashes, then play those two and expect the tone. I stop two blocks short rather than one because the zero block that Start plays may still be in the history. With it, 62 blocks become 63, which is still short of 64.

Playing one rendered tone in two parts needs Play to accept part of a vector. Rendering the parts separately would not do, since each render starts from the same phases again and the join would be a jump in the waveform. Taking std::span<const std::int16_t> solves this without copying, and the calls that pass a vector, including a temporary one, still convert implicitly. I include the span header directly because the fixture now names the type in its own signature.

The present tests also deliver every played sample through a buffer, although the real service may leave samples out between two buffers. The scripted service can record such samples into its history only. I send one block in four through a buffer and the other three past it. If the meter worked from the blocks, it would have 20 blocks, or 5120 samples, with gaps between them, and could not read the tone. From the history it has all 20480 samples in one run, and the usual goals apply.

Losing the stream is another way for capture to end, and the readouts should treat it like a stop. The new test reads the tone, fails the stream, lets the window handle the notice, and expects Running to be 0 and every row unchanged after a refresh. I make no claim there about message boxes. The user is told about the loss, so the usual expectation that no box appeared would be wrong, and the wording of that notice is not this test's concern.

I considered letting the tests reach into the distortion object to check its states directly. I decided against it, because these tests read the rows as a screen reader does, and that is the behaviour worth fixing in place. No tolerance is loosened. The meter's length gets a name of its own, so that the boundary test does not depend on a bare number in a comment.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "app/InstrumentState.h"
 #include "app/readouts/ReadoutWindow.h"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 256;
-// More than the meter's 16384 samples.
+// The samples the meter measures: 16384.
+constexpr std::size_t kMeterLength = 64 * kBlock;
+// More than the meter's samples.
 constexpr std::size_t kEnough = 80 * kBlock;
 
 const QString kCaptions[] = {"Fundamental", "THD", "THD+N", "SINAD", "SNR", "H2", "H3", "H4", "H5"};
@@ -46,9 +49,9 @@
   }
   // The device returns `samples` block by block, and the window handles
   // each; then the readouts look.
-  void Play(const std::vector<std::int16_t>& samples) {
+  void Play(std::span<const std::int16_t> samples) {
     for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
-      ASSERT_TRUE(sound.CompleteBuffer(std::span(samples).subspan(at, kBlock)));
+      ASSERT_TRUE(sound.CompleteBuffer(samples.subspan(at, kBlock)));
       HandleMessages();
     }
     window->Refresh();
@@ -56,6 +59,12 @@
   static std::vector<std::int16_t> Tone(const DistortedTone& tone, std::size_t count) {
     std::mt19937 random(7);
     return Render(tone, SampleRate, count, random);
+  }
+  // What the meter's rows read, in the order of kCaptions.
+  std::vector<std::optional<QString>> Rows() const {
+    std::vector<std::optional<QString>> rows;
+    for (const QString& caption : kCaptions) rows.push_back(ReadRow(*window, caption));
+    return rows;
   }
   // Every row of the meter reads "—".
   testing::AssertionResult ReadsNothing() const {
@@ -84,6 +93,19 @@
       {0, {.hz = 997.0, .levelDbfs = -6.0, .harmonicsDbc = {-50, -56, -62, -68}, .noiseRms = 1.5}},
       {1, {.hz = 441.3, .levelDbfs = -1.0, .harmonicsDbc = {-80, -84, -88, -90}}},
       {5, {.hz = 1234.5, .levelDbfs = -3.0, .harmonicsDbc = {-22, -30, -40, -45}, .noiseRms = 20}},
+      // DC is neither distortion nor noise.
+      {0,
+       {.hz = 1003.7,
+        .levelDbfs = -6.0,
+        .harmonicsDbc = {-50, -56, -62, -68},
+        .noiseRms = 1.5,
+        .offset = 1000}},
+      // H6 to H9 have no row but count in THD; H10 counts as noise.
+      {0,
+       {.hz = 441.3,
+        .levelDbfs = -3.0,
+        .harmonicsDbc = {-60, -62, -64, -66, -45, -48, -50, -52, -42},
+        .noiseRms = 1.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tone.hz << " Hz at " << RateTable[c.step] << "/s");
@@ -92,10 +114,10 @@
     EXPECT_TRUE(ReadsTone(*window, c.tone, SampleRate));
     // Stopped, the last numbers stay; opened again, the window shows
     // nothing from before.
+    const std::vector<std::optional<QString>> numbers = Rows();
     PressStartStop();
-    const std::optional<QString> thd = ReadRow(*window, QStringLiteral("THD"));
     window->Refresh();
-    EXPECT_EQ(ReadRow(*window, QStringLiteral("THD")), thd);
+    EXPECT_EQ(Rows(), numbers) << "stopped";
     window->close();
     ASSERT_TRUE(ChooseInScreenMenu(QStringLiteral("Измерения…")));
     EXPECT_TRUE(ReadsNothing()) << "opened again";
@@ -104,7 +126,8 @@
 }
 
 // Nothing to measure, or too little: every row "—", never a number of what
-// is not there (nor NaN).
+// is not there (nor NaN). Each case follows a tone the rows have read, so
+// its numbers must go too.
 TEST_F(DistortionReadoutsTest, WhatHasNothingToMeasureReadsADash) {
   const DistortedTone tone{.hz = 1003.7, .levelDbfs = -6.0, .harmonicsDbc = {-60}};
   std::vector<std::int16_t> square(kEnough);
@@ -117,11 +140,18 @@
       {"silence", [&] { Play(std::vector<std::int16_t>(kEnough)); }},
       {"DC", [&] { Play(std::vector<std::int16_t>(kEnough, 1000)); }},
       {"a full-scale square wave", [&] { Play(square); }},
-      {"fewer samples than the meter's since the start", [&] { Play(Tone(tone, 40 * kBlock)); }},
+      {"noise alone", [&] { Play(Tone({.levelDbfs = -200.0, .noiseRms = 1000.0}, kEnough)); }},
+      {"a tone of 1 Hz", [&] { Play(Tone({.hz = 1.0, .levelDbfs = -6.0}, kEnough)); }},
+      {"a tone 1 Hz below F/2",
+       [&] { Play(Tone({.hz = SampleRate / 2.0 - 1.0, .levelDbfs = -6.0}, kEnough)); }},
+      {"fewer samples than the meter's since a new start",
+       [&] {
+         PressStartStop();
+         Start(1);
+         Play(Tone(tone, 40 * kBlock));
+       }},
       {"a new time base halfway through the meter's samples",
        [&] {
-         Play(Tone(tone, kEnough));
-         ASSERT_TRUE(ReadsTone(*window, tone, SampleRate)) << "before the switch";
          MainForm->TrackBar2->setValue(2);
          Play(Tone(tone, 40 * kBlock));
          ASSERT_EQ(SampleRate, RateTable[2]);
@@ -130,11 +160,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(1);
+    Play(Tone(tone, kEnough));
+    ASSERT_TRUE(ReadsTone(*window, tone, SampleRate)) << "before the case";
     c.play();
     EXPECT_TRUE(ReadsNothing());
     PressStartStop();
   }
   EXPECT_TRUE(boxes.empty());
+}
+
+// The numbers come as soon as the history holds the meter's length.
+TEST_F(DistortionReadoutsTest, NumbersComeWithTheMetersLength) {
+  const DistortedTone tone{.hz = 1003.7, .levelDbfs = -6.0, .harmonicsDbc = {-60}};
+  Start(1);
+  const std::vector<std::int16_t> samples = Tone(tone, kMeterLength);
+  // Two blocks short, so that the block Start plays cannot make up the
+  // length.
+  const std::size_t tooFew = kMeterLength - 2 * kBlock;
+  Play(std::span(samples).first(tooFew));
+  EXPECT_TRUE(ReadsNothing());
+  Play(std::span(samples).subspan(tooFew));
+  EXPECT_TRUE(ReadsTone(*window, tone, SampleRate));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The meter measures the device's history, not the blocks: with three
+// blocks in four left out of the buffers, the tone still reads whole.
+TEST_F(DistortionReadoutsTest, SamplesLeftOutOfTheBuffersAreMeasured) {
+  const DistortedTone tone{.hz = 1003.7, .levelDbfs = -6.0, .harmonicsDbc = {-60}};
+  Start(1);
+  const std::vector<std::int16_t> samples = Tone(tone, kEnough);
+  for (std::size_t at = 0; at < samples.size(); at += 4 * kBlock) {
+    const auto part = std::span(samples).subspan(at, 4 * kBlock);
+    ASSERT_TRUE(sound.CompleteBuffer(part.first(kBlock)));
+    ASSERT_TRUE(sound.RecordBetweenBuffers(part.subspan(kBlock)));
+    HandleMessages();
+  }
+  window->Refresh();
+  EXPECT_TRUE(ReadsTone(*window, tone, SampleRate));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// When the stream is lost, capture stops and the last numbers stay.
+TEST_F(DistortionReadoutsTest, NumbersStayWhenTheStreamIsLost) {
+  const DistortedTone tone{.hz = 1003.7, .levelDbfs = -6.0, .harmonicsDbc = {-60}};
+  Start(1);
+  Play(Tone(tone, kEnough));
+  ASSERT_TRUE(ReadsTone(*window, tone, SampleRate));
+  const std::vector<std::optional<QString>> numbers = Rows();
+  ASSERT_TRUE(sound.FailStream());
+  HandleMessages();
+  EXPECT_EQ(Running, 0);
+  window->Refresh();
+  EXPECT_EQ(Rows(), numbers);
 }
 
 // The oscilloscope shows none of the meter's rows and measures nothing;
